The region-wait tests that admit jobs to a scheduler only use jobs that run and complete. The helper job always reports success when it runs, and the helping-worker test never looks at the latch's failed count. A wait that lost or miscounted failures from admitted jobs would pass there unnoticed. Please cover regions where some admitted jobs run without completing, both when a worker helps and when a non-worker thread waits. Also cover jobs refused because the scheduler is shutting down: they must count as failed, must not run, and must not leave the waiter stuck.

The weak point is in `region_job`. Its `run` function records the run and the thread, then always calls `signal_region` with `true` and returns 1. The only place where the helper signals `false` is its `abort` function, which is called only when a job is dropped. So any region built from these jobs, once they run, is a region in which every job succeeds.

The helping-worker test builds on that helper. The outer job admits five inner jobs, waits for the region, and then the test checks that five jobs ran and that the recorded thread ids match. The latch lives on the outer job's stack and its `failed` count is never read, so a wait or a signal that mishandled the failed count would go unnoticed in this test. The loop also calls `std::abort` when an admission is refused, so the dropped path cannot be observed there either.

This matters because the failed count is how a parallel loop probably learns that one of its chunks did not finish. The contract in `region.hpp` says that every job of the region signals the latch exactly once, as completed or not. Half of that contract should be tested with real jobs passing through the scheduler, and not only with signals made by hand.

The smallest way to get there is a `completes` argument on `region_job`, carried in `RegionJobPayload` and defaulting to `true`. The `run` function then passes `p.completes` to `signal_region` and returns 1 or 0 to match, which is what the job contract asks of a job that does not complete. I considered a second helper for failing jobs, but it would duplicate the payload, the run accounting and the abort function for the sake of one boolean. Throwing from the body is no option either, because `run` is `noexcept`.

In the helping-worker test I make the inner jobs alternate: job `i` completes when `i` is even. For `i` from 0 to 4, jobs 0, 2 and 4 complete, while jobs 1 and 3 do not. Under the present lines all five signal `true`, so the failed count would be 0, and nobody looks at it. Under the new lines it must be 2, while the run count stays 5, because a job that fails has still run. The count has to be copied into `Outer` after the wait and before `done` is stored, since the latch is gone once the outer job returns and the test thread reads `outer` as soon as it sees `done`.

The second case is a waiter that is not a worker. The test thread admits 50 jobs to a two-worker executor and calls `wait_for_region` itself. Jobs whose id is a multiple of 5 do not complete, which gives 10 failures from ids 0, 5 and so on up to 45. After the wait I expect 50 runs, a remaining count of 0, a failed count of 10, and a recorded thread id different from the test thread's. That last check only looks at the job that stored its id last, but it is enough to notice a waiter that took over the final job.

The order of operations matters in that test. I set `remaining` to the full count before the first admission, so that a fast worker cannot bring it to zero while jobs are still being handed out. I also use `EXPECT_TRUE` for the admissions instead of `ASSERT_TRUE`. An early return would destroy the latch while admitted jobs still point to it, whereas a refused job signals the latch through its abort function, so the wait still ends.

The third case is refusal. `Scheduler::admit` promises that a refused job's abort function has already run by the time it returns. I use a bare `Scheduler` with no threads and call `begin_shutdown` on it, so every admission is refused with `ShuttingDown` and there is no timing involved. I avoid setting that flag by hand on a real executor, because its own teardown probably relies on being the one that sets it.

With three such jobs the latch starts at 3 and must end at 0 remaining and 3 failed, with 0 runs. I assert that the remaining count is 0 before calling `wait_for_region`. If a refusal ever stopped signalling, the test would then fail with a clear message instead of hanging in the wait. The wait itself then pins down that a region whose jobs were all refused can be left normally.

I leave the scheduler's own `failed()` counter out of the expectations. It probably follows the return value of `run`, but that still has to be checked in the accounting code, and these tests are about the latch. Since `completes` defaults to `true`, a call with three arguments still builds a job that succeeds when it runs, and the existing checks on the run count and the thread ids stay as they are.

@@ -83,18 +83,19 @@
     parvex::RegionLatch* latch;
     std::atomic<std::uint64_t>* runs;
     std::atomic<std::uint64_t>* thread;  // the kernel id of the thread that ran it
+    bool completes;                      // what the job reports when it runs
 };
 
 parvex::Job region_job(parvex::RegionLatch& latch, std::atomic<std::uint64_t>& runs,
-                       std::atomic<std::uint64_t>& thread) {
+                       std::atomic<std::uint64_t>& thread, bool completes = true) {
     parvex::Job job{};
-    job.store_payload(RegionJobPayload{&latch, &runs, &thread});
+    job.store_payload(RegionJobPayload{&latch, &runs, &thread, completes});
     job.run = [](parvex::Job* self, std::size_t) noexcept -> std::uint8_t {
         auto p = self->load_payload<RegionJobPayload>();
         p.runs->fetch_add(1);
         p.thread->store(platform::current_thread_id());
-        parvex::signal_region(*p.latch, true);
-        return 1;
+        parvex::signal_region(*p.latch, p.completes);
+        return p.completes ? 1 : 0;
     };
     job.abort = [](parvex::Job* self) noexcept {
         parvex::signal_region(*self->load_payload<RegionJobPayload>().latch, false);
@@ -110,6 +111,7 @@
         parvex::Scheduler* scheduler;
         std::atomic<std::uint64_t> inner_runs{0};
         std::atomic<std::uint64_t> inner_thread{0};
+        std::atomic<std::uint64_t> inner_failed{0};
         std::atomic<std::uint64_t> outer_thread{0};
         std::atomic<bool> done{false};
     } outer;
@@ -122,9 +124,12 @@
         parvex::RegionLatch latch(*o.scheduler);
         for (int i = 0; i < 5; ++i) {
             latch.remaining.fetch_add(1);
-            if (!o.scheduler->admit(region_job(latch, o.inner_runs, o.inner_thread))) std::abort();
+            // Jobs 1 and 3 run without completing.
+            const parvex::Job inner = region_job(latch, o.inner_runs, o.inner_thread, i % 2 == 0);
+            if (!o.scheduler->admit(inner)) std::abort();
         }
         parvex::wait_for_region(latch);
+        o.inner_failed.store(latch.failed.load());
         o.done.store(true);
         return 1;
     };
@@ -133,6 +138,48 @@
     ASSERT_TRUE(eventually([&] { return outer.done.load(); }));
     EXPECT_EQ(outer.inner_runs.load(), 5u);
     EXPECT_EQ(outer.inner_thread.load(), outer.outer_thread.load());
+    EXPECT_EQ(outer.inner_failed.load(), 2u);
+}
+
+// A thread that is not a worker leaves the jobs to the workers and returns once all of them have
+// signalled, completed or not.
+TEST(RegionWait, ANonWorkerWaitsForJobsThatDoNotAllComplete) {
+    parvex::Executor executor = make_executor(2, "pvx-mixed");
+    parvex::Scheduler& s = executor.scheduler();
+    constexpr std::uint64_t JOBS = 50;
+    std::atomic<std::uint64_t> runs{0};
+    std::atomic<std::uint64_t> thread{0};
+    parvex::RegionLatch latch(s);
+    latch.remaining.store(JOBS);
+    // A refused job signals the latch too, so the wait below ends even when an admission fails.
+    for (std::uint64_t id = 0; id < JOBS; ++id) {
+        EXPECT_TRUE(s.admit(region_job(latch, runs, thread, id % 5 != 0)));
+    }
+    parvex::wait_for_region(latch);
+    EXPECT_EQ(runs.load(), JOBS);
+    EXPECT_EQ(latch.remaining.load(), 0u);
+    EXPECT_EQ(latch.failed.load(), JOBS / 5);
+    EXPECT_NE(thread.load(), platform::current_thread_id());
+}
+
+// A refused admission drops the job, which signals its region as not completed.
+TEST(RegionWait, JobsRefusedAtShutdownCountAsFailed) {
+    parvex::Scheduler s(1, 8, 16);
+    ASSERT_TRUE(s.begin_shutdown());
+    std::atomic<std::uint64_t> runs{0};
+    std::atomic<std::uint64_t> thread{0};
+    parvex::RegionLatch latch(s);
+    latch.remaining.store(3);
+    for (int i = 0; i < 3; ++i) {
+        const auto admitted = s.admit(region_job(latch, runs, thread));
+        ASSERT_FALSE(admitted);
+        EXPECT_EQ(admitted.error().kind(), parvex::ExecutorError::Kind::ShuttingDown);
+    }
+    // Checked before the wait, which would never end with a signal missing.
+    ASSERT_EQ(latch.remaining.load(), 0u);
+    parvex::wait_for_region(latch);
+    EXPECT_EQ(latch.failed.load(), 3u);
+    EXPECT_EQ(runs.load(), 0u);
 }
 
 TEST(RegionWait, ANonWorkerBlockedPastItsPollsWakesOnTheLastSignal) {
